The autostart entry is the only record of the launch-at-login setting, so each new start of the program has to work out the state from that file. The tests do not cover this: they read an existing entry back through a service that was there before it, after a refresh(). Please cover the next run too. It should start in the state the entry gives, be able to switch off or replace an entry it did not write, carry over no error message, and find its entry in the default folder. Otherwise users could see a wrong setting after a restart.

The launch-at-login setting lives in one place, the desktop entry on disk, and nothing goes to the preferences. For the user, the moment that matters is therefore the next start of the program, when a new LaunchAtLoginService has only that file to go by. I want the tests to ask what such a new service reports.

The table in the states test is the clearest case of what is missing. Each row prepares the file, calls service.refresh() and compares service.state() with c.expected. That proves refresh() reads the Hidden key properly, but the object asked was built before any row wrote its file. Whether the constructor reads the entry at all does not come into it.

The weakness is real because State::disabled is also the value m_state holds before anything is read. A constructor that skipped the file would look right wherever no entry exists. Only a new service built over an existing, active entry separates reading the file from keeping the initial value.

Take the row named "hidden false", whose content is "[Desktop Entry]\nHidden=false\n" and whose expected state is enabled. Under the present lines, a constructor that ignored the entry would still pass, since refresh() runs before the comparison. With the added check, stateOfNextRun() builds a new service over the same file and calls no refresh(), so that constructor would give disabled and the row would fail under its own name. A correct constructor gives enabled in both comparisons.

I put this into a small helper, stateOfNextRun(), which takes the folder and the program path, builds a service and returns its state. The alternative is to construct the service inline wherever the question comes up, but then the absence of refresh() is easy to miss, and someone may later add the call by habit. A named helper with a comment states the rule once, and the opening comment of the file gets a sentence on it as well, because that comment explains when tests call refresh().

Reading the state is only half of what a later run does; it also has to act on an entry it did not write. A separate test therefore lets a first service enable the setting and go out of scope, then builds a second one that must report enabled and must be able to switch the setting off. The file has to be gone afterwards, and a further run has to start as disabled. This would catch a service that only removes an entry it remembers writing itself.

The same test goes on with an entry that carries Hidden=true, which is how a desktop can switch an autostart entry off without deleting it. A run that starts over this file must report disabled. When the user then enables the setting, leaving the old file in place is not enough, so I compare the content with LaunchAtLoginService::desktopEntry(program) and also check that the following run starts as enabled. I create the folder with mkpath before writing the hidden entry, so that the test does not depend on whether switching off leaves an empty folder behind.

Errors need the opposite check. In the test with a plain file where the folder should be, setEnabled(true) leaves a message on the service that tried. That message describes one attempt and should not reappear after a restart. I build a second service on the same blocked path while the first still holds its message, and expect it to be disabled with no message. Then I check that the first service still has its own, which also makes sure that the following step, where a successful call clears the message, still has something to clear.

The default folder deserves the same treatment, because a real run of the program probably passes no folder. At present the test sets XDG_CONFIG_HOME to a temporary folder and compares entryPath() with the expected string, but it neither writes nor reads an entry there. I let the service enable itself, check that the file exists at dir.path() followed by /autostart/larkspan.desktop, and ask for the next run with an empty folder argument. The answer must be enabled.

I then point XDG_CONFIG_HOME at a second, empty temporary folder and ask again. The next run must now give disabled, since no entry exists under that folder. Without this step, the enabled answer could come from some folder that does not depend on the variable. The existing check on a relative value follows straight afterwards and sets the variable itself, so I do not need to put the first folder back. In this test I use only EXPECT checks, because an ASSERT that failed would return early and leave the changed variable behind for whatever runs later in the process.

I leave a few things out on purpose. I do not count emissions of changed(), since how often it fires for one call is not something I can derive from the tests. I also do not assert what happens when the next run has a different program path from the one in the entry. That is a question of intended behaviour, and it should be settled before a test fixes the answer.

None of the existing expectations change; the new ones stand beside them. They should all hold with the service as it is: a service with a relative program path already reports notFound right after construction, so the constructor evidently works out a state, most likely by the same route as refresh(). If that route is ever dropped or deferred, the "our entry" and "hidden false" rows, the take-over test and the default folder test should each point at it.

@@ -4,7 +4,8 @@
  * folder and program path, except the last one, which passes an empty folder and steers the
  * default through XDG_CONFIG_HOME. State comes from the entry on disk: after changing the file
  * behind the service a test calls refresh(), while setEnabled() is expected to leave state() and
- * lastErrorMessage() current by itself.
+ * lastErrorMessage() current by itself. Where a test asks about the next run of the program, it
+ * builds another service on the same folder and does not call refresh() on it.
  */
 #include "services/LaunchAtLoginService.h"
 
@@ -32,6 +33,14 @@
     // The folder macro has to expand to a string literal, because it is joined with "/" at compile
     // time.
     return QStringLiteral(LARKSPAN_SETTINGS_GOLDEN_DIR "/") + QString::fromLatin1(name);
+}
+
+// The state the next run of the program starts with. The entry is the only record of the setting, so
+// a new service has to read it on construction; calling refresh() here would hide it if it did not.
+State stateOfNextRun(const QString &autostartDir, const QString &program)
+{
+    const LaunchAtLoginService next(autostartDir, program);
+    return next.state();
 }
 
 } // namespace
@@ -99,6 +108,8 @@
         }
         service.refresh();
         EXPECT_EQ(service.state(), c.expected) << c.name;
+        // A service that finds the file already there has to come to the same answer.
+        EXPECT_EQ(stateOfNextRun(autostart, QStringLiteral("/usr/bin/larkspan")), c.expected) << c.name;
     }
 
     // Off removes the file; off again is harmless.
@@ -121,6 +132,42 @@
     EXPECT_TRUE(unknown.lastErrorMessage());
 }
 
+TEST(LaunchAtLoginService, TheNextRunTakesOverTheEntry)
+{
+    QTemporaryDir dir;
+    const QString autostart = dir.path() + QStringLiteral("/autostart");
+    const QString program = QStringLiteral("/usr/bin/larkspan");
+    {
+        LaunchAtLoginService first(autostart, program);
+        first.setEnabled(true);
+        ASSERT_EQ(first.state(), State::enabled);
+    }
+
+    // The second service did not write the entry, but it can still switch it off.
+    LaunchAtLoginService second(autostart, program);
+    EXPECT_EQ(second.state(), State::enabled);
+    second.setEnabled(false);
+    EXPECT_EQ(second.state(), State::disabled);
+    EXPECT_FALSE(QFileInfo::exists(second.entryPath()));
+    EXPECT_EQ(stateOfNextRun(autostart, program), State::disabled);
+
+    // An entry the desktop has hidden is still a file on disk. Enabling has to replace it, not just
+    // find it there.
+    QDir().mkpath(autostart);
+    {
+        QFile file(second.entryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nExec=larkspan\nHidden=true\n");
+    }
+    LaunchAtLoginService third(autostart, program);
+    EXPECT_EQ(third.state(), State::disabled);
+    third.setEnabled(true);
+    EXPECT_EQ(third.state(), State::enabled);
+    EXPECT_FALSE(third.lastErrorMessage());
+    EXPECT_EQ(readFile(third.entryPath()), LaunchAtLoginService::desktopEntry(program));
+    EXPECT_EQ(stateOfNextRun(autostart, program), State::enabled);
+}
+
 TEST(LaunchAtLoginService, FileErrorsGoToTheMessageAndTheNextCallClearsIt)
 {
     QTemporaryDir dir;
@@ -137,6 +184,13 @@
     ASSERT_TRUE(service.lastErrorMessage());
     EXPECT_FALSE(service.lastErrorMessage()->isEmpty());
 
+    // The message belongs to the service that failed, so the next run starts without it, and
+    // building that next service does not take it away from the first.
+    const LaunchAtLoginService next(blocked, QStringLiteral("/usr/bin/larkspan"));
+    EXPECT_EQ(next.state(), State::disabled);
+    EXPECT_FALSE(next.lastErrorMessage());
+    EXPECT_TRUE(service.lastErrorMessage());
+
     // There is no entry to remove, so this call succeeds and must drop the message of the failed
     // one.
     service.setEnabled(false);
@@ -152,6 +206,15 @@
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     LaunchAtLoginService service({}, QStringLiteral("/usr/bin/larkspan"));
     EXPECT_EQ(service.entryPath(), dir.path() + QStringLiteral("/autostart/larkspan.desktop"));
+    // The entry is really written there, and the next run finds it through the variable alone.
+    service.setEnabled(true);
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/autostart/larkspan.desktop")));
+    EXPECT_EQ(stateOfNextRun({}, QStringLiteral("/usr/bin/larkspan")), State::enabled);
+    // With the variable on an empty folder there is no entry to find, which shows that the answer
+    // above came from the first folder.
+    QTemporaryDir other;
+    qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
+    EXPECT_EQ(stateOfNextRun({}, QStringLiteral("/usr/bin/larkspan")), State::disabled);
     // The same service object is asked again, so the folder must be worked out on each call and
     // not kept from construction. A relative value is passed over in favour of .config in the home
     // folder.
